The test for damaged event chunks can pass although the reader accepts the damage. It relies on a check that is also false when `level_read_events` succeeds but leaves bytes unread or the stream in error. For the chunk cut short inside its last colour, the test does not even ask for an error text. The test should pass only if the reader itself returns false and leaves a non-empty text, which for the other three damaged chunks must still contain the words expected today. A failure should say which of these conditions was not met. Tests of sound chunks keep their present meaning.

The weakness is in what the fixture's `read` means when it is false. It returns `level_read_events(s) && !s.error && s.position == s.size`, which is right for a sound chunk: the reader must accept it, the stream must be clean and no byte may be left over. The damaged-chunk test negates that expression with `EXPECT_FALSE(read(...))`. Negating a conjunction gives three ways to pass, and only one of them is a refusal by the reader.

The cut chunk shows this best. Its last three bytes are gone, so one byte of the four-byte colour remains. Suppose the reader forgets to check the stream after that colour and returns true. The failed memory read has set `s.error` to -1, so `read` evaluates true and then false, the result is false, and `EXPECT_FALSE` passes. The level loader would be told that the chunk is fine while the test stays green. No text is checked here either, although the test's name promises one.

The other three cases are better covered, because each also looks for words in `yrec_error()`, but they share the gap. Take the link count turned into 0x7F0000FF. If the reader called the count check and ignored its answer, the text about links would already be recorded. Were the reader then to return true with the stream in error or with bytes unread, both present assertions would still hold. The text shows that something complained, not that the complaint reached the caller.

The header states the contract I want to pin down: `level_read_events` gives false, with a text for the level reader, when the chunk is damaged. So I add a `refused` helper to the fixture that tests exactly that. It calls the reader and fails if the answer is true, then fails if the text is empty, then fails if the text lacks the words passed in. With the cut chunk and the forgetful reader from above, it reports that the chunk was taken and prints the position, the size and the error value. With a reader that returns false and records a text, it succeeds.

I considered changing `read` itself, for instance by dropping the position and error conditions, but those conditions are what catch a reader that skips a field in a sound chunk, so they have to stay. Calling `level_read_events` directly in the damaged test would repeat the stream setup four times. Since both helpers need the same setup, I move it into `start_stream`, including the call that clears the old error text. That clearing matters more now, because a text left from an earlier refusal would otherwise satisfy the non-empty check for the cut chunk.

I return `testing::AssertionResult` and not a plain `bool`, because three different conditions can fail and a bare false would not say which one did. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the call sites no longer need to stream `yrec_error()` themselves. The words argument defaults to an empty string, which `find` always locates, so the cut chunk asks only for some text. I do not guess at its wording, since nothing in the test fixes what that message should contain.

Lifetimes need a little care. The stream only points into the body, so the body has to outlive it. In the case with the NaN position, the bytes come from a temporary passed to `refused`. That temporary lives until the end of the full expression, and the stream is local to the helper, so the pointer stays valid throughout. The version passed to `zql_events_body` there is 180, the same as the default that the old call used, so the bytes being read do not change.

No existing expectation gets weaker: when `refused` succeeds, the reader has returned false, so `read` on the same body would be false too, and the searches for "events", "links" and "not a number" remain. The new demands are that the reader's own result is false in all four cases and that the cut chunk leaves a text. Both follow from the header's contract, and `yrec_failed` is declared to leave a text when a stream has been read past its end. The comment on `read` should also warn that false is not proof of a refusal, so that the next damaged case uses the right helper.

@@ -20,14 +20,19 @@
 // after a read they still hold the uids from the file.
 class EventChunk : public ScriptWorld {
   protected:
-    // Reads a chunk body; true when it was taken and read to its end.
-    static bool read(const zql_bytes &body, int version) {
-        yfile_stream s;
+    // Starts a stream over a chunk body, which must outlive it.
+    static void start_stream(yfile_stream &s, const zql_bytes &body, int version) {
         yfile_stream_init_memory(s, body.data(), (int)body.size(), "events");
         yfile_stream_set_version(s, version);
         // Cleared first, so that text found in yrec_error() after a failure comes from this read
         // and not from an earlier one.
         yrec_clear_error();
+    }
+    // Reads a chunk body; true when it was taken and read to its end. False is no proof of a
+    // refusal, as a chunk taken with bytes left over gives it too; refused() tells them apart.
+    static bool read(const zql_bytes &body, int version) {
+        yfile_stream s;
+        start_stream(s, body, version);
         // Success alone is not enough: a reader that skips a field may still return true, and
         // comparing the position with the size catches the bytes left over.
         return level_read_events(s) && !s.error && s.position == s.size;
@@ -36,6 +41,21 @@
     // expect fields the bytes do not have, or miss some they do.
     static bool read(const std::vector<zql_event> &events, int version = 180) {
         return read(zql_events_body(events, version), version);
+    }
+    // Succeeds when the reader itself returns false for the body and leaves a text that holds the
+    // given words. Without words any text will do, but there must be one.
+    static testing::AssertionResult refused(const zql_bytes &body, int version,
+                                            const std::string &words = "") {
+        yfile_stream s;
+        start_stream(s, body, version);
+        if (level_read_events(s))
+            return testing::AssertionFailure() << "the chunk was taken, position " << s.position
+                                               << " of " << s.size << ", error " << s.error;
+        const std::string text = yrec_error();
+        if (text.empty()) return testing::AssertionFailure() << "refused without a text";
+        if (text.find(words) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << words << "\" in the text: " << text;
+        return testing::AssertionSuccess();
     }
     // The cast is unchecked: T must be the class made for that record's type. An unknown uid gives
     // null, which most callers use without a test, so a record that made no event shows as a
@@ -270,8 +290,7 @@
     // The record count is the first word of the chunk: it now promises 1000 records where one
     // follows.
     too_many.word(0, 1000);
-    EXPECT_FALSE(read(too_many.b, 180));
-    EXPECT_NE(std::string(yrec_error()).find("events"), std::string::npos) << yrec_error();
+    EXPECT_TRUE(refused(too_many.b, 180, "events"));
 
     zql_bytes links = counted;
     // The link count sits 12 bytes before the end (two links, the colour).
@@ -281,19 +300,17 @@
     // huge but still positive, so a check for negative counts would not stop it.
     patch.b[links.size() - 16] = 0xFF;
     patch.b[links.size() - 13] = 0x7F;
-    EXPECT_FALSE(read(patch.b, 180));
-    EXPECT_NE(std::string(yrec_error()).find("links"), std::string::npos) << yrec_error();
+    EXPECT_TRUE(refused(patch.b, 180, "links"));
 
     zql_bytes cut = counted;
     // Leaves one byte of the four-byte colour that ends the record.
     cut.resize(cut.size() - 3);
-    EXPECT_FALSE(read(cut, 180));
+    EXPECT_TRUE(refused(cut, 180));
 
     zql_event lost = record(2, "Delay");
     // The layout stays intact, so only a check of the value itself can refuse this record.
     lost.pos.x = std::nanf("");
-    EXPECT_FALSE(read({lost}));
-    EXPECT_NE(std::string(yrec_error()).find("not a number"), std::string::npos) << yrec_error();
+    EXPECT_TRUE(refused(zql_events_body({lost}, 180), 180, "not a number"));
 }
 
 TEST_F(EventChunk, LinksBecomeHandlesAfterLoad) {
